When the user's code is not a number, a voucher print has no usable hand-over table. Nothing is stored in `entegal` for such a user, yet the print still looks there, under `personel` 0. `p_entegal` therefore arrives empty or, if a user 0 exists, with that user's values from another print.

The print should carry the voucher's own number, date, page count and line count in `p_entegal` for these users too, with the same fields as for everyone else. Still store nothing in `entegal` for them, and leave prints for numeric user codes as they are.

`WritePrintHandOver` works out the hand-over values first and then returns early when the user code is not numeric, because `entegal` is keyed by `personel` and such a code cannot be a key. The early return still hands back a filled `PrintHandOver`, including `c` from `PrintedPages(lines)` and `f` from the line count. `BuildVoucherPrint` ignores that return value and goes back to the database for the same figures.

The read is where the print goes wrong. It binds `userCode.trimmed().toLongLong()` without checking whether the conversion succeeded, and Qt returns 0 for text it cannot convert. A code such as "abc", or an empty one, therefore becomes a query for `personel = 0`. Normally that finds nothing and `p_entegal` has no row. If a user with code 0 has printed before, it finds that user's row, which may describe a different voucher.

Take voucher 12 with 25 lines, printed by user "abc". `WritePrintHandOver` returns `a` = "12", `c` = "2" at 24 lines a page, and `f` = "25", and stores nothing. Today the print then selects `personel = 0` and gets either an empty table or user 0's row. With the new code, `p_entegal` holds one row with "12", "2" and "25" plus the voucher's date. For user "7" the stored row is selected by `personel = 7`, both now and afterwards.

I considered storing a row under some substitute number, but `entegal` keeps one row per user, so all users with such codes would overwrite each other, and the substitute could collide with a real code. The values are already in memory when the print needs them, so the simplest source is the struct that `WritePrintHandOver` returns. I keep that result and pass it to a small helper, `OpenHandOver`, which chooses between the stored row and the struct. The helper repeats the two-line numeric check instead of sharing it, because `PrintHandOver` does not record whether a row was stored and I do not want to change its declaration for this.

The in-memory row should have the same columns as the stored one, since the numeric case uses `SELECT *` and the template may refer to any of those fields. Selecting only the five values as literals would drop the other columns, and would probably need casts on PostgreSQL. Instead I left join `entegal` to a one-row subquery on a condition that is never true. Both SQLite and PostgreSQL answer that with exactly one row holding every column of `entegal` as null, whatever the table contains. `DataSet::setValue` then fills `a`, `b`, `z`, `c` and `f` in the loaded row, and it writes nothing back to the database.

`personel` stays null in that row, which is right, because the code has no numeric form. `z` is filled from the struct as well, but the account name is looked up by a numeric code, so it is probably always empty here. A code of "0" still counts as numeric and reads its own stored row. The order of steps matters as before: the missing-voucher check comes first, then the hand-over is written, and only then is its table opened. One thing still to check is that `setValue` accepts fields that come from the statement, since its comment mentions calculated fields; it addresses them by name, so I expect it does.

The signature of `BuildVoucherPrint` stays the same, so the voucher window's call needs no change. The comment at the top says that the row is stored and read back, which no longer covers every user, so I extend it. The remark at the early return should also say that the print now uses the returned values.

A test should print a voucher as user "abc" while `entegal` holds a row for `personel` 0 with different values. It should expect the print to show the voucher's own number and counts, and `entegal` to be unchanged afterwards. A second case with an empty `entegal` would confirm that the join still gives one row, and a numeric user would pin the existing path.

@@ -3,6 +3,8 @@
  * row and passing them to ReportEngine. The hand-over row is stored in entegal and then read back
  * as a report table, so it must be written before that table is opened. Its transaction commits on
  * its own, so the row stays even if building the report fails later.
+ * A user whose code is not a number has no row in entegal; the report table is then filled in
+ * memory with the same values, and nothing is stored.
  */
 #include "vouchers/VoucherPrint.h"
 
@@ -41,7 +43,7 @@
     h.c = QString::number(PrintedPages(lines));
     h.f = QString::number(lines);
     if (!numeric)
-        return h; // no row can be kept for a user code that is not a number
+        return h; // no row can be kept for a user code that is not a number; the print uses h itself
     // There is one row per user, keyed by personel, so a new print overwrites the values of that
     // user's previous one.
     TransactionGuard tx(db);
@@ -53,6 +55,31 @@
     tx.commit();
     return h;
 }
+
+namespace {
+
+// Opens the hand-over table of the print. For a numeric user code it is the row that
+// WritePrintHandOver has just stored. Any other code has no row in entegal, so the table gets one
+// row in memory with the values of h; its other columns, personel among them, stay null.
+void OpenHandOver(DataSet &into, const QSqlDatabase &db, const QString &userCode, const PrintHandOver &h)
+{
+    bool numeric = false;
+    const qint64 user = userCode.trimmed().toLongLong(&numeric);
+    if (numeric) {
+        into.open(db, QStringLiteral("SELECT * FROM entegal WHERE personel = ?"), {user});
+        return;
+    }
+    // The join never matches, so it gives exactly one row with every column of entegal null: the
+    // template finds the same fields as in a stored row.
+    into.open(db, QStringLiteral("SELECT e.* FROM (SELECT 1 AS one) r LEFT JOIN entegal e ON 1 = 0"));
+    into.setValue(0, QStringLiteral("a"), h.a);
+    into.setValue(0, QStringLiteral("b"), h.b);
+    into.setValue(0, QStringLiteral("z"), h.z);
+    into.setValue(0, QStringLiteral("c"), h.c);
+    into.setValue(0, QStringLiteral("f"), h.f);
+}
+
+} // namespace
 
 ReportDocument BuildVoucherPrint(const QSqlDatabase &db, const QString &year, int number, const QString &userCode,
                                  const QString &companyName, const QString &today)
@@ -68,11 +95,11 @@
     // as it was.
     if (head.isEmpty())
         throw UserError(VoucherText::VoucherNotFound);
-    WritePrintHandOver(db, year, number, userCode);
+    const PrintHandOver handOver = WritePrintHandOver(db, year, number, userCode);
     DataSet lines(QStringLiteral("p_mas_doc_sodor1"));
     VoucherEntry::openLines(lines, db, year, number);
     DataSet entegal(QStringLiteral("p_entegal"));
-    entegal.open(db, QStringLiteral("SELECT * FROM entegal WHERE personel = ?"), {userCode.trimmed().toLongLong()});
+    OpenHandOver(entegal, db, userCode, handOver);
 
     const Totals totals = VoucherService(db, userCode).totals(year, number);
     // The words come from the debit total alone, rounded to whole rials with halves going to the
